The movie decoding test reads a movie front to back, at its own 64 by 48 size, into tightly packed rows, and looks at three pixels of each picture. The shared play helper always asks for a 64 by 48 rectangle too. Seeking in the decoder, scaling, padded rows and the decoder's report that the pictures are over are therefore not checked directly, so a fault there could go unnoticed. Please extend the tests to cover these, check whole decoded pictures, and check that both players fill a larger and a smaller rectangle without drawing past its edges.

The decoding test walks a table of movie times from 0 to 590 ms and calls DecodeMovieVideo for each row with a width of 64, a height of 48 and a stride of 64 * 3. That is the easiest call the decoder can get. The picture is as large as the movie's own frames, the rows lie directly behind each other, and time only moves forward.

The decoder promises more than that. From its interface I know that it converts a picture to any requested width and height, writes nothing past the last pixel of each row, seeks to an earlier or later time, and reports when every picture has been decoded. None of these promises is tested by the table, because its rows differ only in a rising time and an expected colour.

The pixel check is also thin. The loop over offsets looks at bytes 0, 4704 and 9213, which are the first pixel, the one at (32, 24) and the last one. A 64 by 48 picture has 3072 pixels, so 3069 of them could be wrong without a failure. A conversion that leaves a band of rows empty between those points would pass today.

I therefore want one check that goes over a whole picture with a given width, height and stride. ShowsColour does this and returns an AssertionResult, so a failure names the first wrong pixel and its colour in hexadecimal. The old message printed the colour as well, so nothing is lost there. Near stays the measure of what counts as the same colour, and the three old pixels are among those that ShowsColour visits.

One detail of that failure text matters. As far as I know, streaming into an AssertionResult formats each value separately, so std::hex would not carry over to the next value. I build the text in a single ::testing::Message and hand it to AssertionFailure, which keeps the formatting in effect for the colour that follows. The coordinates come before std::hex and so stay decimal.

For the end of the movie I extend the existing decoding test, since it has already reached the last picture for all three ways of finding the file. At 595 ms nothing new is due. At 5000 ms nothing new may appear either, and by then IsMovieVideoDone must be true. The present rows show blue at 450 and 590 ms, so the last picture should end near 600 ms. I accept 590 to 650 ms for GetMovieVideoEndMs, because the pictures need not start at exactly 0 in movie time.

Seeking gets its own test directly on the decoder. Range play and looping texture movies probably rely on the same seek, but a failure there would mix the seek with the player's clock. With the decoder alone, a wrong colour after SeekMovie points to the seek itself.

The order of the seeks is deliberate. From a fresh decoder, asking for 430 ms gives blue even if SeekMovie does nothing, because decoding simply runs forward to that time. The next two seeks go back to 230 and then to 30 ms. A seek without effect leaves no new picture due there, so DecodeMovieVideo returns false and the assertion stops the test. The expected colours are green and red.

The exact times matter too. The movie fixture encodes 25 pictures per second with a key frame every five pictures, so key frames lie about 200 ms apart. Seeking to 430, 230 and 30 ms lands a little after a key frame and well inside one colour. A time such as 390 ms would be a poor choice, because the next picture at or after it may already be blue while the time itself still belongs to green.

The same test then decodes straight from 30 to 5000 ms, which must deliver the final blue picture and set the done state, and seeks back to 230 ms from there. I want that case because a decoder that has been drained to its end needs a proper reset before it can deliver pictures again. A movie that repeats probably depends on exactly this. Before the end, each of the three seeks also expects IsMovieVideoDone to be false.

Scaling and padding belong together, since both concern where the converted bytes go. I fill the target with 0xA5 and decode the first picture at four sizes, each with a stride wider than its pixels. For 50 by 30 with a stride of 160, the pixels take 150 bytes of each row and 10 bytes of padding follow, 300 in all. Every pixel must be red and all 300 padding bytes must still be 0xA5. If the decoder treated the rows as packed, the second row would start at byte 150, inside the first row's padding, and the count of touched bytes would show it.

On the window side, PlayAt passes a fixed 64 by 48 to movie_play. I give it width and height parameters with those values as defaults, so every present call keeps its meaning. The alternative is to spell out the full movie_play argument list in the new test, but that would repeat the zero argument that leaves the sound alone, which PlayAt already takes care of. The fixture also gets OpenLoose, because both new decoder tests need the same movie written and opened.

The window test plays at (16, 8) with 128 by 96 and with 32 by 24, under both values of MoviePlayMethod that play a movie. For the larger size the corners to check are (16, 8) and (143, 103) with their two counterparts, and all must be red after 100 ms. The pixels just outside, at x 15 and 144 and at y 7 and 104, must stay white. Both sizes keep the movie's 4 to 3 shape, so the test makes no claim about how a differently shaped rectangle is handled. Each round ends with movie_stop, because I know the windowed player replays its open movie when a second play comes without a stop.

I leave two things out on purpose. The container's duration may be given as -1, so a fixed value would test the file format more than the decoder. How much sound remains after a seek is not stated precisely enough by the interface to pin down either. Everything I do expect follows from the decoder's documented behaviour or from colours and times that the present table already fixes, so the new cases should hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The movie player and built-ins on the headless window, sink and clock:
-// decoded colours, where the movie is found, damaged and foreign files, the
-// waits and their skip, both player choices, hiding, and texture movies.
+// decoded colours, sizes and seeks, where the movie is found, damaged and
+// foreign files, the waits and their skip, both player choices, hiding, and
+// texture movies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,19 @@
 }
 // A 24-bit (b, g, r) pixel as a colour.
 uint32_t PixelColour(const uint8_t* p) { return p[2] | (p[1] << 8) | (static_cast<uint32_t>(p[0]) << 16); }
+// Whether every pixel of a 24-bit picture is near `colour`.
+::testing::AssertionResult ShowsColour(const std::vector<uint8_t>& picture, int width, int height, int stride,
+                                       uint32_t colour) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = PixelColour(&picture[static_cast<size_t>(y) * stride + x * 3]);
+            if (!Near(got, colour))
+                return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                        << std::hex << got);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Texture pages kept by the test in place of the graphics layer.
 struct TTestPage {
@@ -136,8 +150,13 @@
     uint32_t Pixel(int x, int y) const { return platform::HeadlessClientPixel(window_, x, y); }
     void Fill(uint32_t colour) const { platform::FillClientRect(window_, platform::TRect{0, 0, 320, 240}, colour); }
     // Sound is left alone, so the rig's sink keeps capturing.
-    int PlayAt(const char* name, int x, int y) {
-        return CallInt("movie_play", {Text(name), Int(0), Int(x), Int(y), Int(64), Int(48)});
+    int PlayAt(const char* name, int x, int y, int width = 64, int height = 48) {
+        return CallInt("movie_play", {Text(name), Int(0), Int(x), Int(y), Int(width), Int(height)});
+    }
+    // A decoder at the start of the three-colour movie; null when it fails.
+    TMovieDecoder* OpenLoose() const {
+        if (!WriteWholeFile(game_ + "/loose.mpg", ThreeColourMovie())) return nullptr;
+        return OpenMovieDecoder("loose.mpg", true);
     }
 
     TSoundRig rig_;
@@ -167,12 +186,15 @@
         } rows[] = {{0, kRed}, {150, kRed}, {250, kGreen}, {390, kGreen}, {450, kBlue}, {590, kBlue}};
         for (const auto& row : rows) {
             ASSERT_TRUE(DecodeMovieVideo(d, row.ms, picture.data(), 64, 48, 64 * 3)) << name << " " << row.ms;
-            for (const int offset : {0, (24 * 64 + 32) * 3, (47 * 64 + 63) * 3})
-                EXPECT_TRUE(Near(PixelColour(&picture[offset]), row.colour))
-                    << name << " at " << row.ms << " ms: " << std::hex << PixelColour(&picture[offset]);
+            EXPECT_TRUE(ShowsColour(picture, 64, 48, 64 * 3, row.colour)) << name << " at " << row.ms << " ms";
         }
         // Nothing new is due later in the same picture's time.
         EXPECT_FALSE(DecodeMovieVideo(d, 595, picture.data(), 64, 48, 64 * 3));
+        // Nor past the end: the last picture is over near 600 ms.
+        EXPECT_FALSE(DecodeMovieVideo(d, 5000, picture.data(), 64, 48, 64 * 3));
+        EXPECT_TRUE(IsMovieVideoDone(d)) << name;
+        EXPECT_GE(GetMovieVideoEndMs(d), 590) << name;
+        EXPECT_LE(GetMovieVideoEndMs(d), 650) << name;
         // The tone: about 440 crossings of zero upward per second.
         std::vector<int16_t> sound(44100 * 2);
         const size_t got = ReadMovieAudio(d, reinterpret_cast<uint8_t*>(sound.data()), sound.size() * 2);
@@ -181,6 +203,55 @@
         const size_t frames = got / 4;
         for (size_t k = 2000; k + 1 < frames; ++k) crossings += sound[2 * k] < 0 && sound[2 * k + 2] >= 0;
         EXPECT_NEAR(crossings * 44100.0 / static_cast<double>(frames - 2000), 440.0, 15.0);
+        CloseMovieDecoder(d);
+    }
+}
+
+TEST_F(MovieTest, SeekingShowsTheColourOfTheTimeAskedFor) {
+    TMovieDecoder* d = OpenLoose();
+    ASSERT_NE(d, nullptr);
+    std::vector<uint8_t> picture(64 * 48 * 3);
+    const auto decode = [&](int64_t ms) { return DecodeMovieVideo(d, ms, picture.data(), 64, 48, 64 * 3); };
+    // Backwards after the first: without the seek no new picture would be due.
+    const struct {
+        int64_t ms;
+        uint32_t colour;
+    } rows[] = {{430, kBlue}, {230, kGreen}, {30, kRed}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(SeekMovie(d, row.ms)) << row.ms;
+        ASSERT_TRUE(decode(row.ms)) << row.ms;
+        EXPECT_TRUE(ShowsColour(picture, 64, 48, 64 * 3, row.colour)) << row.ms << " ms";
+        EXPECT_FALSE(IsMovieVideoDone(d)) << row.ms;
+    }
+    // On to the end, and back from there.
+    ASSERT_TRUE(decode(5000));
+    EXPECT_TRUE(ShowsColour(picture, 64, 48, 64 * 3, kBlue));
+    EXPECT_TRUE(IsMovieVideoDone(d));
+    ASSERT_TRUE(SeekMovie(d, 230));
+    ASSERT_TRUE(decode(230));
+    EXPECT_TRUE(ShowsColour(picture, 64, 48, 64 * 3, kGreen));
+    CloseMovieDecoder(d);
+}
+
+TEST_F(MovieTest, ScaledPicturesStayInsideTheirRows) {
+    constexpr uint8_t kUntouched = 0xA5;
+    // Every stride is wider than the row's pixels.
+    const struct {
+        int width;
+        int height;
+        int stride;
+    } rows[] = {{64, 48, 200}, {32, 24, 100}, {50, 30, 160}, {128, 96, 400}};
+    for (const auto& row : rows) {
+        TMovieDecoder* d = OpenLoose();
+        ASSERT_NE(d, nullptr);
+        std::vector<uint8_t> picture(static_cast<size_t>(row.stride) * row.height, kUntouched);
+        ASSERT_TRUE(DecodeMovieVideo(d, 0, picture.data(), row.width, row.height, row.stride)) << row.width;
+        EXPECT_TRUE(ShowsColour(picture, row.width, row.height, row.stride, kRed)) << row.width;
+        int touched = 0;
+        for (int y = 0; y < row.height; ++y)
+            for (int x = row.width * 3; x < row.stride; ++x)
+                touched += picture[static_cast<size_t>(y) * row.stride + x] != kUntouched;
+        EXPECT_EQ(touched, 0) << row.width;
         CloseMovieDecoder(d);
     }
 }
@@ -254,6 +325,30 @@
     EXPECT_NEAR(crossings, 440 * 0.6, 40);
     CallInt("movie_stop", {});
     EXPECT_EQ(IsMovieOpen(), 0);
+}
+
+TEST_F(MovieTest, BothPlayersFillTheRectangleTheyAreGiven) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{128, 96}, {32, 24}};
+    for (const int method : {1, 2}) {
+        WriteProgramRegInt("MoviePlayMethod", method);
+        for (const auto& size : sizes) {
+            const int right = 16 + size.width;
+            const int bottom = 8 + size.height;
+            Fill(0xFFFFFF);
+            PlayAt("m.mpg", 16, 8, size.width, size.height);
+            Advance(100);
+            for (const int x : {16, right - 1})
+                for (const int y : {8, bottom - 1})
+                    EXPECT_TRUE(Near(Pixel(x, y), ClientColour(kRed))) << method << ": " << x << ", " << y;
+            // One pixel further out on each side the picture is untouched.
+            for (const int x : {15, right}) EXPECT_EQ(Pixel(x, 20), 0xFFFFFFu) << method << ": x " << x;
+            for (const int y : {7, bottom}) EXPECT_EQ(Pixel(30, y), 0xFFFFFFu) << method << ": y " << y;
+            CallInt("movie_stop", {});
+        }
+    }
 }
 
 TEST_F(MovieTest, ASkippableWaitEndsAtAnEventFlagAndTheMovieGoesOn) {
